In the page reader, interpreting the codes of a page is tangled up with moving the reader. The helper that handles a code decides what the code means, advances the column and sets marks in the same branches. It also gives the same answer for a passed code as for a plain sample, so the read loop has to inspect the byte again. The comment on the column limit is also wrong about codes met there. Please separate interpretation from reader updates and correct that comment. Samples, `ReadPos`, marks, beat values and `PageEnd` must stay as they are for callers.

`consume_page_code` does two jobs at once. It works out which code stands at `reader.ReadPos`, and in the same branches it advances `ReadPos` and sets `marks`, `PageBeatValue` and `PageBeatSeen`. To learn how many columns a code takes, I have to find the `ReadPos` increment among the other assignments. The facts about the page format should be readable on their own, because they are what someone checks when a page is drawn wrongly.

The return value makes this worse. `false` means that the page ends, but `true` covers both a code that was passed and a sample for which the `default` branch did nothing. `NextPageSample` therefore cannot tell the two apart, and its loop condition calls `page_byte` again and compares the result with `kFirstCode`. That condition also carries the `kPageCodeLimit` rule, inside a negated conjunction that takes a moment to unpick.

The comment on `kPageCodeLimit` is misleading too. It says that from this column on a code byte is returned like a sample. In fact the loop interprets the byte at the column where a read starts, wherever on the page that is, and tests the limit only afterwards. The limit therefore governs the byte that follows a passed code: once `ReadPos` has reached 269, that byte is returned without being interpreted. I want the comment to say this, since the loop is about to express the rule as a separate step.

My approach is to have one function describe the item at the reader's column and a second one apply it. The first takes the reader by const reference, so the signature itself shows that it moves nothing. It returns a small value holding the kind of item, the number of columns a code takes, and the rate byte for a beat mark. Sample, code and page end become distinct answers, so the loop needs no second look at the byte. The second function advances `ReadPos` by that length and records the mark or beat.

A smaller alternative is to keep the helper and return a three-way result instead of a `bool`. That would remove the repeated byte test, but the lengths would still be mixed with the assignments. A lookup table indexed by code does not fit well either, because the meaning of 254 and 255 depends on the following byte. A `switch` that returns one description per case stays close to the present shape and keeps those dependencies visible.

Column 300 needs care. For a 254 there, the present code has an explicit test for the missing argument, although `page_byte` already answers `kEndMarkArgument` for a column past the page. The explicit test can go, because the fallback value leads to the same page end with `ReadPos` still at 300. For a 255 in column 300 the test has to stay. The fallback is not 0, so without the test the code would count as a one-column skip, and `ReadPos` would finish at 301 instead of 300.

Two inputs show that the results hold. Take a read that starts at column 1 with the bytes 252, 60 and 100. Today the 252 moves `ReadPos` to 3, the loop condition sees that 100 is below `kFirstCode`, and 100 is returned. Under the new loop the 252 is a skip of length 2, the next round finds a sample at column 3, and 100 is returned with `ReadPos` at 3. Now take a read that starts at column 268 with 253 there and another 253 at column 269. Today the first 253 sets `SawCode253`, `ReadPos` becomes 269, the condition fails and the second 253 is returned as a value. The new loop passes the first code, sees that `ReadPos` has reached the limit, and returns the same 253.

That second result looks odd for something called a sample, and it is tempting to interpret the byte instead. I leave it alone, because the views and the fuzz targets read through `NextPageSample`, and changing what they receive is a separate decision. The final `column_on_page` check also has to remain after the loop: a 252 in column 300 moves `ReadPos` to 302, and the read must then end the page instead of indexing past it.

No caller has to change, since both functions are local to this file. Tests should pin down the boundaries: a code in column 268 followed by another code, a read that starts on a code in column 269, and each of 252, 254 and 255 in column 300 with the resulting `ReadPos` and `PageEnd`. They should also check 254 with arguments 0, 255 and an ordinary rate byte, because those three give an event mark, a page end and a beat respectively.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// From this column on a code byte is returned like a sample.
+// A read interprets the byte it starts at in any column. Once it has passed a code and stands
+// at this column or later, it returns the byte there like a sample, even if that is a code.
 constexpr int kPageCodeLimit = 269;
 
 // Byte of the current page at a column; a column past the page's end reads as the end mark's
@@ -15,44 +16,49 @@
   return column <= kPageBytes ? ekg.Pages[reader.CurPage][column] : kEndMarkArgument;
 }
 
-// Consumes the code at the reader's column. Returns false when the page ends there.
-bool consume_page_code(const TEKG& ekg, PageReader& reader) {
+// What stands at a column of a page: a sample, one code, or the page's end.
+enum class PageItemKind { Sample, Skip, Pace, Event, Beat, StartRecord, PageEnd };
+
+struct PageItem {
+  PageItemKind kind;
+  int length = 0;          // the columns a code takes
+  std::uint8_t value = 0;  // the rate byte of a beat mark
+};
+
+// Tells what stands at the reader's column, which must be on the page; moves nothing.
+PageItem page_item_at(const TEKG& ekg, const PageReader& reader) {
   const int column = reader.ReadPos;
   switch (page_byte(ekg, reader, column)) {
     case kCodeSkip251:
-      reader.ReadPos += 1;
-      return true;
+      return {PageItemKind::Skip, 1};
     case kCodeRateMarker:
-      reader.ReadPos += 2;
-      return true;
+      return {PageItemKind::Skip, 2};
     case kCodePace:
-      reader.ReadPos += 1;
-      reader.marks.SawCode253 = true;
-      return true;
+      return {PageItemKind::Pace, 1};
     case kCodeEvent: {
-      if (column + 1 > kPageBytes) return false;  // the argument is missing: end of the page
       const std::uint8_t argument = page_byte(ekg, reader, column + 1);
-      if (argument == kEndMarkArgument) return false;
-      if (argument == 0) {
-        reader.marks.SawCode254 = true;
-      } else {
-        reader.PageBeatValue = argument;
-        reader.PageBeatSeen = true;
-      }
-      reader.ReadPos += 2;
-      return true;
+      if (argument == kEndMarkArgument) return {PageItemKind::PageEnd};
+      if (argument == 0) return {PageItemKind::Event, 2};
+      return {PageItemKind::Beat, 2, argument};
     }
     case kCodeStartRecord:
-      if (column + 1 > kPageBytes) return false;  // the look-ahead byte is missing
-      if (page_byte(ekg, reader, column + 1) == 0) {
-        reader.ReadPos += 4;
-        reader.marks.SawStartRecord = true;
-      } else {
-        reader.ReadPos += 1;
-      }
-      return true;
+      if (column + 1 > kPageBytes) return {PageItemKind::PageEnd};  // the look-ahead byte is missing
+      if (page_byte(ekg, reader, column + 1) == 0) return {PageItemKind::StartRecord, 4};
+      return {PageItemKind::Skip, 1};
     default:
-      return true;
+      return {PageItemKind::Sample};
+  }
+}
+
+// Moves the reader past a code and records the mark or beat it stands for.
+void pass_page_code(PageReader& reader, const PageItem& code) {
+  reader.ReadPos = static_cast<std::uint16_t>(reader.ReadPos + code.length);
+  if (code.kind == PageItemKind::Pace) reader.marks.SawCode253 = true;
+  if (code.kind == PageItemKind::Event) reader.marks.SawCode254 = true;
+  if (code.kind == PageItemKind::StartRecord) reader.marks.SawStartRecord = true;
+  if (code.kind == PageItemKind::Beat) {
+    reader.PageBeatValue = code.value;
+    reader.PageBeatSeen = true;
   }
 }
 
@@ -76,8 +82,11 @@
   if (reader.CurPage < 1 || reader.CurPage > kPageCount) return end_of_page(reader);
   for (;;) {
     if (!column_on_page(reader.ReadPos)) return end_of_page(reader);
-    if (!consume_page_code(ekg, reader)) return end_of_page(reader);
-    if (!(reader.ReadPos < kPageCodeLimit && page_byte(ekg, reader, reader.ReadPos) >= kFirstCode)) break;
+    const PageItem item = page_item_at(ekg, reader);
+    if (item.kind == PageItemKind::PageEnd) return end_of_page(reader);
+    if (item.kind == PageItemKind::Sample) break;
+    pass_page_code(reader, item);
+    if (reader.ReadPos >= kPageCodeLimit) break;
   }
   if (!column_on_page(reader.ReadPos)) return end_of_page(reader);
   return ekg.Pages[reader.CurPage][reader.ReadPos];
